A container that fails part-way stays in a half-built state. If Start() throws, the container still counts as starting, so another Start() is ignored. If a service created after Start throws from Initialize, it stays bound and keeps being ticked.

A failed Start() should release the services the container made, including those resolved earlier, and allow another Start(). A late service that fails should be disposed and freed together with whatever was created after it, so the next request builds it anew. Dispose() called during Start() should leave the container stopped. Dispose failures of any exception type should be logged without stopping teardown.

The container handles success well, but it has no clear state after a failure. There are two places where a failure can leave something half done: Start, which creates and initialises the whole set, and InstanceOf, which creates one service on demand. In both, the exception reaches the caller correctly, and what is wrong is the state left behind.

In Start the cause is the phase. It becomes Phase::Starting before the first service is created, and only the last line moves it to Phase::Started. If a creation or an Initialize throws, that last line is never reached. The guard at the top accepts only Phase::Idle, so a second Start logs "Container started twice; the second start is ignored" and returns. That message is wrong, because the container never started. Services created afterwards are only queued for an Initialize loop that never runs again.

In InstanceOf the problem comes from the order inside CreateBound. It stores binding.Instance, puts the object into _owned and then calls Track. Once the container is started, Track calls Initialize at once, after the service has already entered its lifecycle lists. If Initialize throws, CreatingFlag clears Creating, but Instance still points at the failed object. The next request therefore probably gets that object back as if nothing had happened, and Tick drives it as well.

Take a late service A that implements ITickable and IInitializable, whose Initialize throws once because some resource is not ready. Today the first Resolve<A>() throws, the second returns the object that failed, and its Initialize never runs again. With the new code, the first Resolve<A>() throws and leaves no A behind. The second one builds a new A and runs its Initialize, which succeeds if the resource is ready by then.

For InstanceOf I need to decide how much to undo. Removing only A is not enough: A's Initialize may have resolved a service B that takes A& in its constructor, and freeing A alone would leave B with a dangling reference. Undoing everything since the request began is too much, because the dependencies of A were completed before A and other services may use them later. The right boundary is A's own position in _owned. Objects before it stay, while A and the objects after it go.

That boundary is easy to apply because the lifecycle lists follow the same order as _owned. Track runs right after the object is stored, and Initialize is the last thing it does, so anything created inside Initialize comes after A in each list. The services to withdraw are therefore always at the end of a list, and I can pop entries while the last one belongs to the withdrawn range. The lists hold interface pointers, which may differ from the address in _owned when a class has several bases. dynamic_cast to const void* gives the address of the complete object, which is what _owned and Instance hold.

The withdrawal follows the same sequence as a normal teardown. The services are disposed in reverse creation order first, while all of them are still alive, and only then are they freed, also in reverse. A itself gets Dispose even though its Initialize failed. That is what happens today when the container is disposed after such a failure, so services already have to cope with it. The bindings forget their instances before the objects are freed, and I check Create there because a ready instance has no Create function and must keep its pointer.

A failure can also happen before there is an object, for example when a constructor throws or a dependency is missing. Instance is then still null, so there is nothing to withdraw and only the exception passes on. If storing the object in _owned runs out of memory, Instance is set but no owned entry matches. The search then ends past the last element, nothing is popped, and Instance still has to be cleared explicitly. If a Dispose callback during the withdrawal disposes the whole container, the lists become empty and the index checks stop every loop.

For Start I choose a full Dispose on failure and then rethrow the same exception. Resetting the phase to Idle alone would be shorter, but services whose Initialize had already run would still be in _initializables, and the next Start would initialise them a second time. The consequence is that services resolved before Start are released as well, so references to them do not survive a failed Start. Nothing records which of them were already initialised, so keeping them would bring the double initialisation back. Dispose keeps bindings and contracts, so the next Start builds the set again, and a caller can add a missing binding in between.

Start has a related gap when an Initialize callback calls Dispose() on the container. Dispose empties the lists and sets Phase::Idle, the Initialize loop ends because the list is empty, and then Start sets Phase::Started on a container with no services. The new loops also check that the phase is still Starting, and Started is set only in that case. If the callback disposes the container and starts it again, the outer loop stops too, and it does not initialise the new services a second time.

Both undo paths rely on Dispose callbacks not throwing through them. Today the loop catches only std::exception, so a service that throws an int stops the teardown, and from the destructor it would terminate the program. During a failed Start it would also replace the error that explains the failure. I therefore move the handling of one service into a helper that both paths use and that also catches everything else. The existing text "Dispose of {0} failed: {1}" stays, and an exception of another type is logged as "unknown exception".

Popping entries from the tick lists raises the question of a pass that is still running. With n equal to 3, a Tick callback that requests a late tickable service appends it at index 3. If its Initialize throws, it is removed from index 3 again, so the three entries of this pass keep their positions. The loops need no change, but the comment about n should say why this is safe.

The container class stays as it is, so the new code consists of small helpers in the unnamed namespace that take the lists as arguments, plus the undo steps in InstanceOf and Start. Callers such as the project context, which starts its container once, get the same result from a successful start, and a failing one still throws the same exception.

Tests should pin down each failure separately. One makes Start throw because of a missing binding, checks that the services already made are disposed in reverse order, adds the binding and expects the second Start to initialise everything once. Another lets a late Initialize throw after it has resolved a dependent service, and checks that both are disposed, that earlier dependencies survive and that the next request gives a fresh object. Two smaller ones cover Dispose() from an Initialize callback followed by a working Start, and a Dispose that throws something other than std::exception while the remaining services are still released.

@@ -4,14 +4,20 @@
  * drives their lifecycle. A request goes from a contract to its binding, then through InstanceOf
  * to the binding's Create function, which builds the object and may come back here for its
  * dependencies. Creation order therefore puts dependencies first, and the lifecycle lists and
- * teardown rely on it.
+ * teardown rely on it. Failures are undone along the same order: InstanceOf withdraws a service
+ * whose Initialize threw together with everything created after it, and a failed Start releases
+ * every service.
  */
 #include "Engine/Container/Container.h"
 
 #include "Engine/Core/Log.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace Engine {
 namespace {
@@ -21,6 +27,44 @@
 [[noreturn]] void Fail(const std::string& message) {
     Log::Error("{0}", message);
     throw TError(message);
+}
+
+using OwnedObjects = std::vector<std::shared_ptr<void>>;
+
+// True when the object is the owned one at index `first` or one created after it.
+bool IsCreatedSince(const OwnedObjects& owned, std::size_t first, const void* object) {
+    for (std::size_t i = first; i < owned.size(); ++i) {
+        if (owned[i].get() == object) return true;
+    }
+    return false;
+}
+
+// The lifecycle lists are in creation order too, so the services to withdraw are always at the
+// end. They hold interface pointers; the dynamic_cast gives the address of the whole object.
+template <class TService>
+bool EndsCreatedSince(const std::vector<TService*>& services, const OwnedObjects& owned, std::size_t first) {
+    return !services.empty() && IsCreatedSince(owned, first, dynamic_cast<const void*>(services.back()));
+}
+
+template <class TService>
+void DropCreatedSince(std::vector<TService*>& services, const OwnedObjects& owned, std::size_t first) {
+    while (EndsCreatedSince(services, owned, first)) services.pop_back();
+}
+
+// Disposes the newest service of the list. A failure is logged and goes no further, so it can
+// neither stop a teardown nor replace the error that caused one.
+void DisposeLast(std::vector<IDisposable*>& disposables) {
+    IDisposable* disposable = disposables.back();
+    // Removed before the call, so neither an exception nor a nested Dispose() can dispose the
+    // same service twice.
+    disposables.pop_back();
+    try {
+        disposable->Dispose();
+    } catch (const std::exception& error) {
+        Log::Error("Dispose of {0} failed: {1}", TypeName(typeid(*disposable)), error.what());
+    } catch (...) {
+        Log::Error("Dispose of {0} failed: unknown exception", TypeName(typeid(*disposable)));
+    }
 }
 
 }  // namespace
@@ -94,7 +138,31 @@
         detail::Binding& Target;
         ~CreatingFlag() { Target.Creating = false; }
     } flag{binding};
-    binding.Create(*this, binding);
+    try {
+        binding.Create(*this, binding);
+    } catch (...) {
+        // Instance is set before Initialize runs. When Initialize throws, the object must go, and
+        // so must everything created after it, which may refer to it. Its dependencies were
+        // created earlier and stay.
+        if (binding.Instance) {
+            const auto made = std::find_if(_owned.begin(), _owned.end(), [&binding](const std::shared_ptr<void>& object) {
+                return object.get() == binding.Instance;
+            });
+            const auto first = static_cast<std::size_t>(made - _owned.begin());
+            while (EndsCreatedSince(_disposables, _owned, first)) DisposeLast(_disposables);
+            DropCreatedSince(_initializables, _owned, first);
+            DropCreatedSince(_tickables, _owned, first);
+            DropCreatedSince(_fixedTickables, _owned, first);
+            DropCreatedSince(_lateTickables, _owned, first);
+            for (auto& other : _bindings) {
+                if (other->Create && IsCreatedSince(_owned, first, other->Instance)) other->Instance = nullptr;
+            }
+            // Also when the object never reached _owned, and so matched nothing above.
+            binding.Instance = nullptr;
+            while (_owned.size() > first) _owned.pop_back();
+        }
+        throw;
+    }
     return binding.Instance;
 }
 
@@ -104,24 +172,33 @@
         return;
     }
     // While in this phase Track only queues new services for Initialize; the loop below calls it
-    // once everything has been created.
+    // once everything has been created. A Dispose() inside a callback leaves the phase, which
+    // stops both loops.
     _phase = Phase::Starting;
-    // Indexed loops: creating or initialising a service may add bindings or services.
-    for (std::size_t i = 0; i < _bindings.size(); ++i) {
-        detail::Binding& binding = *_bindings[i];
-        if ((binding.NonLazy || binding.HasLifecycle) && !binding.Instance) InstanceOf(binding);
-    }
-    // Services created by an Initialize call are appended, and this same loop reaches them.
-    for (std::size_t i = 0; i < _initializables.size(); ++i) _initializables[i]->Initialize();
+    try {
+        // Indexed loops: creating or initialising a service may add bindings or services.
+        for (std::size_t i = 0; _phase == Phase::Starting && i < _bindings.size(); ++i) {
+            detail::Binding& binding = *_bindings[i];
+            if ((binding.NonLazy || binding.HasLifecycle) && !binding.Instance) InstanceOf(binding);
+        }
+        // Services created by an Initialize call are appended, and this same loop reaches them.
+        for (std::size_t i = 0; _phase == Phase::Starting && i < _initializables.size(); ++i) _initializables[i]->Initialize();
+    } catch (...) {
+        // Everything goes, services resolved before Start included: nothing records which ones
+        // were initialised, and the next Start must not initialise any of them twice.
+        Dispose();
+        throw;
+    }
     // From here on Track initialises a new service at once, since no later loop would.
-    _phase = Phase::Started;
+    if (_phase == Phase::Starting) _phase = Phase::Started;
 }
 
 // Services created during a pass join from the next one; the size check keeps a Dispose()
 // inside a callback from leaving the loop on freed entries.
 void Container::Tick() {
     // n is fixed at the start: with 3 services, a fourth added by a callback waits for the next
-    // pass.
+    // pass. One that InstanceOf withdraws during this pass was also created in it, so it lies
+    // behind those n and its removal shifts none of them.
     for (std::size_t i = 0, n = _tickables.size(); i < n && i < _tickables.size(); ++i) _tickables[i]->Tick();
 }
 
@@ -134,18 +211,8 @@
 }
 
 void Container::Dispose() {
-    // One failing service must not keep the others from being released.
-    while (!_disposables.empty()) {
-        IDisposable* disposable = _disposables.back();
-        // Removed before the call, so neither an exception nor a nested Dispose() can dispose the
-        // same service twice.
-        _disposables.pop_back();
-        try {
-            disposable->Dispose();
-        } catch (const std::exception& error) {
-            Log::Error("Dispose of {0} failed: {1}", TypeName(typeid(*disposable)), error.what());
-        }
-    }
+    // One failing service must not keep the others from being released, whatever it throws.
+    while (!_disposables.empty()) DisposeLast(_disposables);
     // These lists hold plain pointers into the owned objects, so they are emptied before the
     // objects are freed.
     _initializables.clear();
@@ -158,7 +225,8 @@
         // request. Ready instances have no Create function and keep their pointer.
         if (binding->Create) binding->Instance = nullptr;
     }
-    // Bindings and contracts remain, so the container can be started again.
+    // Bindings and contracts remain, so the container can be started again, also after a Start()
+    // that failed and called this.
     _phase = Phase::Idle;
 }
 
